The window load benchmark reports the work between the lines' 10 ms waits only as a mean per line. A handful of long stalls and a uniformly slower loop can therefore print the same number. Please also report how that work is spread: the typical gap, the slow tail, the single worst gap and how many gaps were measured. The existing mean line should stay as it is.

LinePacePump adds the time from waitEnd_ to start into between_ and counts the gap in gaps_. meanBetweenWaits divides one by the other, and main prints the quotient as microseconds per line. The individual durations are lost at the moment they are summed, so nothing printed afterwards can tell a steady cost from a rare stall. That matters here because this figure is meant to show the work of the line loop itself, and one interruption by a busy machine can move a mean noticeably.

Take 100 gaps, of which 99 last 80 us and one lasts 8000 us. The sum is 15920 us, and the present output is 159 us per line. A run whose 100 gaps all last 159.2 us prints 159 as well, although its loop does about twice the work on a typical line. With the spread reported, the first run still shows a mean of 159, but also a median of 80, a 99th percentile of 80 and a worst gap of 8000. The second run shows 159 for all of them, and the two cases are easy to tell apart.

To get there, gaps_ becomes a vector holding each duration, and its size takes over the role of the counter. Tracking only a running maximum would be smaller, but it would expose the stall without saying what an ordinary line costs, and the median is the figure that resists such noise. Histogram buckets would avoid storing the samples, but they need limits chosen in advance and give coarser answers. One double per gap is cheap for a benchmark that sends a few thousand lines. The sorting works on a copy and happens only when main prints, after the run, so it adds nothing to the measured loop. The store itself comes after start has been read, so even a reallocation of the vector does not count towards the gap being recorded.

The quantile takes the element at fraction times (size - 1), rounded down, so 0.5 gives a middle sample, the lower one for an even count, and 1.0 gives exactly the largest. With no samples it returns 0, as the mean does, which avoids indexing an empty vector. The mean keeps its sum and its divisor, so its printed value and text do not change, and the spread goes on a line of its own after it. Anything that reads the existing line probably keeps working.

One limit remains. Gaps are recognised by the length of the requested pass, more than 5 ms and at most 10 ms, so a wait of that length outside the line loop can contribute a sample too. I keep this rule, because the mean and the spread should describe the same set of gaps, and printing the count shows how large that set is. A check on a fake clock should pin down the empty case, a single gap, and the 100-gap example above.

@@ -25,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // The program's window, noting when the loading display starts and when the load time is shown.
@@ -72,7 +74,7 @@
         if (seconds > 0.005 && seconds <= 0.010) {
             if (waitEnd_ > 0) {
                 between_ += start - waitEnd_;
-                ++gaps_;
+                gaps_.push_back(start - waitEnd_);
             }
             inLineWait_ = true;
         } else if (seconds > 0.010) {
@@ -84,13 +86,25 @@
             waitEnd_ = clock_.seconds();
     }
 
-    double meanBetweenWaits() const { return gaps_ ? between_ / gaps_ : 0; }
+    double meanBetweenWaits() const { return gaps_.empty() ? 0 : between_ / gaps_.size(); }
+
+    // The gap that the given fraction of all gaps does not exceed: 0.5 the median, 1.0 the
+    // worst; 0 when no gap was measured. Sorts a copy, so it is for after the run.
+    double quantileBetweenWaits(double fraction) const {
+        if (gaps_.empty())
+            return 0;
+        std::vector<double> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<size_t>(fraction * (sorted.size() - 1))];
+    }
+
+    size_t gapCount() const { return gaps_.size(); }
 
 private:
     Clock& clock_;
     bool inLineWait_ = false;
     double waitEnd_ = 0, between_ = 0;
-    long gaps_ = 0;
+    std::vector<double> gaps_; // seconds of each gap, in the order they came
 };
 
 } // namespace
@@ -152,6 +166,11 @@
                 qPrintable(window.loadTime));
     std::printf("Window line loop, work between the 10 ms waits: %.0f us per line\n",
                 1e6 * pump.meanBetweenWaits());
+    // A few long stalls and a slower loop can share a mean; the spread tells them apart.
+    std::printf("Window line loop, spread of that work over %zu gaps: median %.0f us, "
+                "99th percentile %.0f us, worst %.0f us\n",
+                pump.gapCount(), 1e6 * pump.quantileBetweenWaits(0.5),
+                1e6 * pump.quantileBetweenWaits(0.99), 1e6 * pump.quantileBetweenWaits(1.0));
     std::printf("Window START CPU over wall, %lld bytes: %.2f s CPU in %.2f s, %.2f%% of one core "
                 "(target <= 5%%); the line loop's CPU per line %.0f us\n",
                 static_cast<long long>(fileBytes), cpu, wall, 100.0 * cpu / wall,
